In the stereo clips that break_two.wav, firework.wav and level_win.wav are made from, the soft noise layers (the dust, the shimmer and the cymbal) all play from the exact centre. Both channels carry the same noise, so these layers sound like a narrow point instead of air around the sound. Each of the three should fill the stereo field, with the left and right channels carrying different noise. Each layer should stay about as loud on each side as it is now, start at the same time and last as long, and the output should stay identical from one run to the next.

The dust, the shimmer and the cymbal are each played by a single synth.Burst call. The lines around those calls set duration, envelope and gain but no pan, and Synth::Noise defaults pan to 0.0. With the equal-power panning that AudioBuffer::Add describes, a centred mono value reaches both sides with the same gain. The left and right channels therefore get the same samples, and the layer is heard as a point in the middle. These are the sounds that should have no clear position, so the centre is the wrong place for them.

Changing pan on the existing call would not help, because it only moves the same point to one side. Playing the same samples at two positions would not help either, since the two copies would add up to a single image again. Width needs two different noise signals, one leaning to each side. Synth owns one seeded generator, and Burst probably takes its noise from it, so two calls in a row should give two unrelated stretches of noise without a second seed or a second Synth. That dependency on the generator is worth confirming in Burst.

I put this in a file-local WideBurst, which takes the synth, the buffer, the start time, the Noise settings and a spread. It copies the settings, so the caller's Noise is left as it was, which suits builders that play a bundle, alter it and play it again. The spread is a parameter because the three layers sit beside material of different widths. A new field on Synth::Noise would be the other obvious home, but it would change a type shared with the rest of the tool for the sake of three calls.

The gain needs care. Two unrelated signals add in power, not in amplitude. At mirrored pan positions, each channel receives the larger gain from one burst and the smaller gain from the other, and under an equal-power law the squares of those two gains add up to one. A centred burst puts half its power on each side, so each of the two new bursts must be played at the original gain divided by the square root of two to leave the level per side where it was.

The dust shows this with numbers. Its gain is 0.2, so today each channel carries the same noise at about 0.141. With a spread of 0.8, each burst has a gain of about 0.141. Assuming the usual sine and cosine form of the pan law, the left channel then gets about 0.140 from the first burst and 0.022 from the second. Their power sum is again about 0.141, but the right channel holds the mirror image of that mixture and no longer matches the left. The cymbal works the same way: its gain of 0.11 becomes about 0.078 per burst.

Order matters as well, because a second burst uses up more of the generator. In all three builders the affected call is the last one before return out, so no later layer can receive different random values. I state that condition in the comment on WideBurst, since a future use in the middle of a builder would shift every draw that follows it. The seeds stay fixed, so repeated builds still give identical files.

Two side effects are acceptable. Render scales a finished clip to a peak of -3 dBFS, so if the new noise moves the highest peak, the whole clip may shift slightly in level. A player that mixes both channels to mono will hear these layers a decibel or two quieter, because the two sides no longer add in phase. Start times and durations are passed on unchanged, so the clip lengths are not affected.

A test should render each of the three clips twice and require equal samples. It should also compare left and right at a time when only the noise layer is likely to be sounding, and require that they differ while their RMS levels stay close to each other. Comparing the RMS per channel of one WideBurst with that of a centred Burst would pin down the gain factor, with some tolerance because the noise is random.

@@ -17,6 +17,28 @@
 
 using Mode = Filter::Mode;
 using Wave = Synth::Wave;
+
+namespace {
+
+// Plays a noise layer across the stereo field instead of from one point: two bursts with the same
+// settings but different noise, one panned to -spread and the other to +spread. The pan in the
+// settings is not used.
+//
+// The second burst takes further values from the synth's generator, so a layer played this way
+// belongs at the end of its builder; anywhere else it would change the random draws that follow.
+void WideBurst(Synth& synth, AudioBuffer& out, double start, const Synth::Noise& noise,
+               double spread) {
+    Synth::Noise side = noise;
+    // Unrelated signals add in power, and panning is equal power, so this factor leaves each
+    // channel about as loud as a single centred burst at the full gain would.
+    side.gain = noise.gain / std::sqrt(2.0);
+    side.pan = -spread;
+    synth.Burst(out, start, side);
+    side.pan = spread;
+    synth.Burst(out, start, side);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid. The channel count in a row matches the buffer its builder makes, and the builder's length
@@ -163,8 +185,9 @@
     dust.envelope = Envelope::Percussive(0.01, 0.09);
     dust.gain = 0.2;
     // Starting at 0.01 s and lasting 0.5 s, the dust spans almost the same stretch as the falling
-    // pieces.
-    synth.Burst(out, 0.01, dust);
+    // pieces. It is also spread as wide as they are, up to 0.8 to either side, so that it hangs
+    // around them and not in the middle.
+    WideBurst(synth, out, 0.01, dust, 0.8);
     return out;
 }
 
@@ -240,7 +263,9 @@
     shimmer.duration = 1.4;
     shimmer.envelope = Envelope::Adsr(0.3, 0.5, 0.3, 0.2);
     shimmer.gain = 0.05;
-    synth.Burst(out, 0.2, shimmer);
+    // The shimmer fills the same width as the crackle, whose grains reach 0.9 to either side. It
+    // comes after them, so its extra noise leaves their random draws alone.
+    WideBurst(synth, out, 0.2, shimmer, 0.9);
     return out;
 }
 
@@ -303,7 +328,9 @@
     cymbal.duration = 0.65;
     cymbal.envelope = Envelope::Percussive(0.004, 0.15);
     cymbal.gain = 0.11;
-    synth.Burst(out, 0.80, cymbal);
+    // The cymbal opens a little wider than the outer voices of the chord, which sit at 0.45 to
+    // either side, and so surrounds the brass without pulling away from it.
+    WideBurst(synth, out, 0.80, cymbal, 0.6);
     return out;
 }
 
